When a view is scrolled horizontally, a run that ends left of the text area makes DrawPrepared call FillRect with its right edge left of its left edge. How a paint surface treats such a rectangle is undefined. DrawPrepared should request no background fill for empty or inverted rectangles, in either pass.

In DrawPrepared, the fillRect lambda moves an item's left edge to at least ATextRect.Left, so that a run scrolled partly under the gutter does not paint over it. That works while the run still reaches into the text area. When the whole run lies left of it, only Left moves and Right stays behind, so the rectangle is inverted. Both passes hand that result straight to FillRect. Such items probably do arrive here, because PrepareLine drops items by the clip rectangle, and when a window is painted that rectangle can include the gutter. Printing passes the text rectangle as the clip as well, so it should rarely meet the case.

Suppose ATextRect.Left is 34 and an item's R is -60, 0, 20, 16 (left, top, right, bottom). The present lines call FillRect with 34, 0, 20, 16. One backend may ignore that, while another may swap the edges and paint the run's background over pixels 20 to 34 of the gutter. With the new lines the clamped rectangle is empty by IsEmpty, and FillRect is not called. An item at -60, 0, 90, 16 still fills 34, 0, 90, 16, exactly as before.

I could make PrepareLine clip against the text rectangle instead, but its contract is to drop items outside AClip, and DrawPrepared accepts any prepared row. The inversion arises from the clamp, so the check belongs next to it. Clamping Right as well would only turn the inverted rectangle into a useless empty fill. I therefore let the lambda do the fill itself, which gives both passes the same rule without repeating the test.

Runs of zero width also stop producing a fill, which loses no pixels. I leave the DrawText calls alone: they already clip to ATextRect, and a glyph may overhang its run's rectangle. A test should draw a row with one run wholly left of the text area and one crossing its edge, then check that only the crossing run is filled, from ATextRect.Left. A second case should select both runs, so that the selection pass is covered too.

@@ -317,17 +317,19 @@
     const TKivPrepSelection& s = AText.Selns[static_cast<size_t>(AItem.SelIndex)];
     return s.Start == 0 && s.Count >= AItem.Text->CharCount();
   };
-  // Clamped on the left only, so a run scrolled left of the text area does not paint over the
-  // gutter.
-  const auto fillRect = [&](const TKivPrepTextItem& AItem) {
+  // Fills an item's background. Clamped on the left only, so a run scrolled left of the text area
+  // does not paint over the gutter. A run that ends left of the text area would leave an inverted
+  // rectangle, which a surface may normalise and paint, so empty results are not filled: with the
+  // text area at 34, a run over -60..20 would become 34..20.
+  const auto fillItem = [&](const TKivPrepTextItem& AItem, TKivColor AColor) {
     TKivRect r = AItem.R;
     r.Left = std::max(r.Left, ATextRect.Left);
-    return r;
+    if (!r.IsEmpty()) ACanvas.FillRect(r, AColor);
   };
   // Pass one: what is not wholly selected.
   FClip.clear();
   for (const TKivPrepTextItem& item : AText.Items)
-    if (!wholly(item)) ACanvas.FillRect(fillRect(item), item.Attrs.BackgroundColor);
+    if (!wholly(item)) fillItem(item, item.Attrs.BackgroundColor);
   // Draws the text of items that are not wholly selected, then collects each selected glyph area,
   // clipped to the text rectangle, into FClip. Shaped areas may run right to left, hence the min
   // and max.
@@ -357,7 +359,7 @@
   for (const TKivPrepTextItem& item : AText.Items) {
     if (item.SelIndex < 0) continue;
     const TKivPrepSelection& s = AText.Selns[static_cast<size_t>(item.SelIndex)];
-    ACanvas.FillRect(fillRect(item), s.Attrs.BackgroundColor);
+    fillItem(item, s.Attrs.BackgroundColor);
     if (item.Text)
       ACanvas.DrawText({item.R.Left, item.R.Top}, item.Text->Chars(), item.Text->SSA(), s.Attrs.TextColor,
                        s.Attrs.FontStyle, item.Charset, ATextRect);
